The pass tests barely cover encoders that take extra input. The loss test runs only on the `Bow` layout, the noise-free test only on `BowFeatures`, the hand-computed inference row only on `Bow`, and the thread test leaves out `BowFeatures`. A mistake in how features or embeddings enter the network could therefore go unnoticed. The loss, noise-free and held-out inference checks should run on every encoder layout with every prior. The first layer should be checked against its documented weight layout, documents without words included. Existing checks must stay as strict as they are.

`EncoderKind` has four values, and they differ in what the first layer reads. `Bow` takes word frequencies. `BowFeatures` takes frequencies followed by extra values. `BowAdaptedEmbedding` takes counts followed by an embedding mapped to vocabulary width. `EmbeddingOnly` takes the embedding alone. The tests I am changing mostly fix one of these and vary the prior, so most of the encoder's input side is never compared with an expected value.

The loss test loops over the three priors but always builds its fixture with `EncoderKind::Bow`. The noise-free test loops over the same priors but always uses `EncoderKind::BowFeatures`. The expectations in both are worked out from the cache, so nothing in them depends on the layout. The fixed encoder is a gap in coverage and not a limit of the checks.

The simplest way to widen those two tests is one list of all encoder and prior pairs that each test iterates over. `every_case` returns the twelve pairs, so each test changes only its loop header and its `make_setup` call, besides gaining a trace that names the pair. Two nested loops would do the same, but they would force the whole body one level deeper for no gain in meaning.

That list is only useful if it is complete. Since `network_records.hpp` declares `enum_variants` as a constexpr function for both enums, I can assert at compile time that `kEncoderKinds` and `kPriorKinds` have that many entries. If someone adds a fifth layout and updates its count, this file stops compiling until the layout is listed here.

Looping over layouts in the loss test is still not enough. That test takes `word_dist`, `mean` and `logvar` as given, so an encoder that read the wrong column would produce a different network output with a perfectly consistent loss. The first layer needs an expectation that does not come from the library, so `first_layer_by_hand` writes it out from the documented layout. It starts from the bias, adds the bag in columns 0 to V-1 unless the layout is `EmbeddingOnly`, and then adds the dense inputs from column V on.

Which bag the encoder reads is the easiest thing to get wrong. For the inference document `{0, 1, 1}`, `bow_frequencies` gives 1/3 for word 0 and 2/3 for word 1, while `bow_counts` gives 1 and 2. `BowAdaptedEmbedding` must use the counts and the other bag-reading layouts the frequencies, and `encoder_bag` states that choice in one place. Today the hand-computed row is taken from a `Bow` network with `bow_frequencies`, so confusing the two bags for the adapted layout would pass that check. With the new cases, the expected pre-activations for that layout use 1 and 2, and an encoder using 1/3 and 2/3 would miss them by far more than the tolerance.

Documents without words deserve their own place in the first-layer test. For `Bow`, such a document reduces to the bias, but for a layout with extra input the dense terms must still arrive. I therefore empty document 1 of the fixture in the batch and in `docs`. The same hand computation then covers this case, because the loop over the bag simply has no terms to add.

For the new first-layer comparisons I choose a tolerance of 1e-13 instead of equality. The forward pass works on a whole batch, and it may probably group the dense products differently from a scalar loop while still being correct. The sums involved have a handful of terms of ordinary size, so rounding stays well below 1e-13, whereas a wrong column or a missing term does not. The existing exact comparison for the `Bow` inference row stays exact.

`EmbeddingOnly` also makes a negative promise: its first V columns and its bag are never read. I check this by adding 5.0 to each of those weights, swapping the encoder bags of documents 0 and 2, and requiring `theta` to be identical. Equality is right there, since the arithmetic that produces `theta` must receive the same inputs in both runs.

On the inference side, the hidden layer, mean layer and normalisation are written out inside the Laplace branch of `RowsPerPriorAndEdges`. I need the same steps for the other layouts, so they move into `laplace_row_by_hand`, which takes the network and a first layer. The order of additions and the comment explaining why that order matters move with them. The old test still compares with `EXPECT_EQ`, on the same document and the same `encode_input_layer` result.

The new inference test calls `infer_doc_topic` with a real extra matrix for each case. Each row must sum to one, and each row must equal what the document gives when it is inferred alone with its own extra values. Documents 1 and 3 have no words and are given the same extra values, so their rows must agree. Without the shared values, they would agree only for a layout that ignores the extra input, so the setup has to copy row 1 into row 3.

Two more contracts in `inference.hpp` are cheap to pin down in the same test. For `Bow`, passing rows of zero width must match `infer_doc_topic_bow`. For the layouts that read extra input, only the first min(docs, extra.rows) documents get a row: with four documents and three extra rows, the result must have three rows, equal to the first three of the full result. I also infer four empty documents with `EmbeddingOnly` and expect the original rows back, since that layout must not look at the words.

The thread test pairs three layouts with the three priors, and `BowFeatures` is the one missing. I add it as the last entry because all cases draw from one generator, so the weights, noise and content of the earlier cases stay as they are. The price is one more case over 500 documents, run at every team size, which I accept because the bits across team sizes are the whole point of that test.

That fourth case reuses the Laplace prior, which makes the current trace ambiguous. A mismatch in either the `Bow` or the `BowFeatures` case at two threads would be reported under the same prior name, content setting and thread count. I therefore put the encoder label in front, so the two start with `bow, laplace` and `bow_features, laplace`. The local `names` table then becomes `prior_label` at the top of the file, which also supplies the name passed to `parse_neural_options` and the traces of the other looped tests.

@@ -1,10 +1,16 @@
 // The forward pass and its loss, option parsing, held-out inference, and bits that do not
-// depend on the team size.
+// depend on the team size. The first layer, the loss and held-out inference run on every input
+// layout of the encoder.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <numeric>
+#include <span>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "core/numeric/softmax.hpp"
 #include "models/neural/inference.hpp"
@@ -28,6 +34,58 @@
 // either side can break a test. The quiet object is passed to the inference calls as their
 // progress argument.
 NoProgress quiet;
+
+constexpr EncoderKind kEncoderKinds[] = {EncoderKind::Bow, EncoderKind::BowFeatures, EncoderKind::BowAdaptedEmbedding,
+                                         EncoderKind::EmbeddingOnly};
+constexpr PriorKind kPriorKinds[] = {PriorKind::Laplace, PriorKind::Dirichlet, PriorKind::StickBreaking};
+// A new layout or prior has to be listed above before this file compiles again.
+static_assert(std::size(kEncoderKinds) == enum_variants(EncoderKind::Bow));
+static_assert(std::size(kPriorKinds) == enum_variants(PriorKind::Laplace));
+
+// Both tables are indexed by the numeric value of the enum, so the names must keep the order of
+// the enumerators. The prior names are the ones parse_neural_options takes.
+const char* encoder_label(EncoderKind kind) {
+  const char* names[] = {"bow", "bow_features", "bow_adapted_embedding", "embedding_only"};
+  return names[static_cast<int>(kind)];
+}
+const char* prior_label(PriorKind prior) {
+  const char* names[] = {"laplace", "dirichlet", "stick_breaking"};
+  return names[static_cast<int>(prior)];
+}
+
+// Every encoder layout with every prior.
+std::vector<std::pair<EncoderKind, PriorKind>> every_case() {
+  std::vector<std::pair<EncoderKind, PriorKind>> cases;
+  for (EncoderKind kind : kEncoderKinds)
+    for (PriorKind prior : kPriorKinds) cases.emplace_back(kind, prior);
+  return cases;
+}
+
+// The bag the encoder is given: counts beside an adapted embedding, frequencies otherwise.
+SparseDoc encoder_bag(EncoderKind kind, std::span<const std::uint32_t> tokens) {
+  return kind == EncoderKind::BowAdaptedEmbedding ? bow_counts(tokens) : bow_frequencies(tokens);
+}
+
+// The first layer's pre-activations, written out from the weight layout: the bias, the bag in
+// columns 0..V-1 (not read by EmbeddingOnly), then the dense inputs from column V on. The dense
+// inputs are the extra values, or the V values the adapter makes of them.
+std::vector<double> first_layer_by_hand(const Weights& w, const SparseDoc& bag, std::span<const double> extra) {
+  const std::size_t v = w.vocab_size, width = input_width(w);
+  std::vector<double> dense(extra.begin(), extra.end());
+  if (w.encoder_kind == EncoderKind::BowAdaptedEmbedding) {
+    dense = w.adapter_bias;
+    for (std::size_t u = 0; u < v; ++u)
+      for (std::size_t i = 0; i < extra.size(); ++i) dense[u] += w.adapter_weight[u * extra.size() + i] * extra[i];
+  }
+  std::vector<double> pre = w.input_bias;
+  for (std::size_t j = 0; j < pre.size(); ++j) {
+    const double* row = w.input_weight.data() + j * width;
+    if (w.encoder_kind != EncoderKind::EmbeddingOnly)
+      for (std::size_t t = 0; t < bag.ids.size(); ++t) pre[j] += row[bag.ids[t]] * bag.counts[t];
+    for (std::size_t i = 0; i < dense.size(); ++i) pre[j] += row[v + i] * dense[i];
+  }
+  return pre;
+}
 
 TEST(NeuralOptions, ParsesPriorsAndChecksTheContrastiveTerm) {
   EXPECT_EQ(parse_neural_options("laplace", false, 0.5, 0.5).prior, PriorKind::Laplace);
@@ -100,11 +158,47 @@
   EXPECT_GT(gaussian_kl(mean, std::vector<double>{0.0, 0.0}, mean.data(), var), 0.0);
 }
 
+TEST(NeuralForward, FirstLayerPerEncoder) {
+  for (EncoderKind kind : kEncoderKinds) {
+    SCOPED_TRACE(encoder_label(kind));
+    NeuralSetup s = make_setup(kind, PriorKind::Laplace);
+    // Document 1 loses its words but keeps its extra values, which must still reach the layer.
+    const SparseDoc empty;
+    s.docs[1].clear();
+    s.batch.bows[1] = &empty;
+    s.batch.encoder_bows[1] = &empty;
+    s.batch.doc_lengths[1] = 0.0;
+    const ForwardCache c = run_forward(s);
+    ASSERT_EQ(c.input_pre.rows, 3u);
+    ASSERT_EQ(c.input_pre.cols, s.w.hidden_size);
+    for (std::size_t d = 0; d < 3; ++d) {
+      const SparseDoc bag = encoder_bag(kind, s.docs[d]);
+      const std::vector<double> want = first_layer_by_hand(s.w, bag, s.extra.row(d));
+      const InputLayer layer = encode_input_layer(s.w, bag, s.extra.row(d));
+      // Not exact: the pass works on the whole batch and may group the dense terms otherwise.
+      for (std::size_t j = 0; j < want.size(); ++j) {
+        EXPECT_NEAR(c.input_pre(d, j), want[j], 1e-13);
+        EXPECT_NEAR(layer.input_pre[j], want[j], 1e-13);
+        EXPECT_NEAR(layer.input_act[j], softplus(want[j]), 1e-13);
+      }
+    }
+  }
+  // EmbeddingOnly reads neither its bag columns nor the encoder's bags, so changing both leaves
+  // the proportions as they were.
+  NeuralSetup s = make_setup(EncoderKind::EmbeddingOnly, PriorKind::Laplace);
+  const ForwardCache c = run_forward(s);
+  for (std::size_t j = 0; j < s.w.hidden_size; ++j)
+    for (std::size_t v = 0; v < s.w.vocab_size; ++v) s.w.input_weight[j * input_width(s.w) + v] += 5.0;
+  std::swap(s.batch.encoder_bows[0], s.batch.encoder_bows[2]);
+  EXPECT_EQ(run_forward(s).theta, c.theta);
+}
+
 TEST(NeuralForward, LossIsReconstructionPlusKlPlusTheWeightedContrastiveTerm) {
-  for (PriorKind prior : {PriorKind::Laplace, PriorKind::Dirichlet, PriorKind::StickBreaking}) {
+  for (const auto& [kind, prior] : every_case()) {
+    SCOPED_TRACE(::testing::Message() << encoder_label(kind) << ", " << prior_label(prior));
     // Both passes use this one setup, hence the same weights, noise and masks. Only the
     // contrastive switch differs, so the gap between the losses is that term alone.
-    NeuralSetup s = make_setup(EncoderKind::Bow, prior, true);
+    NeuralSetup s = make_setup(kind, prior, true);
     const ForwardCache with = run_forward(s);
     s.options.contrastive = false;
     const ForwardCache without = run_forward(s);
@@ -142,8 +236,9 @@
 
 TEST(NeuralForward, NoiseFreeProportionsAndMasks) {
   // With zero noise the draw sits at the noise-free proportions (Dirichlet: within erf(0)).
-  for (PriorKind prior : {PriorKind::Laplace, PriorKind::Dirichlet, PriorKind::StickBreaking}) {
-    NeuralSetup s = make_setup(EncoderKind::BowFeatures, prior, true);
+  for (const auto& [kind, prior] : every_case()) {
+    SCOPED_TRACE(::testing::Message() << encoder_label(kind) << ", " << prior_label(prior));
+    NeuralSetup s = make_setup(kind, prior, true);
     // Only the noise is cleared. The dropout masks stay, which does no harm since theta is
     // compared before the topic mask is applied.
     std::fill(s.batch.noise.data.begin(), s.batch.noise.data.end(), 0.0);
@@ -238,6 +333,26 @@
   if (logvar_norm) m.logvar_norm = init_batch_norm(s.w.num_topics);
   m.prior = prior;
   return m;
+}
+
+// A document's Laplace row from its first layer. Follows the inference path with no noise or
+// dropout: softplus hidden layer, mean layer, batch norm with running statistics, softmax.
+std::vector<double> laplace_row_by_hand(const TrainedNetwork& m, const InputLayer& in) {
+  const Weights& w = m.weights;
+  std::vector<double> hidden(w.hidden_size), raw(w.num_topics);
+  for (std::size_t j = 0; j < hidden.size(); ++j) {
+    // Starting from the bias and adding in ascending order matches the library's rounding, which
+    // exact comparisons rely on. Weights are stored row by row, one row per output unit.
+    double a = w.hidden_bias[j];
+    for (std::size_t l = 0; l < hidden.size(); ++l) a += w.hidden_weight[j * hidden.size() + l] * in.input_act[l];
+    hidden[j] = softplus(a);
+  }
+  for (std::size_t t = 0; t < raw.size(); ++t) {
+    double a = w.mean_bias[t];
+    for (std::size_t l = 0; l < hidden.size(); ++l) a += w.mean_weight[t * hidden.size() + l] * hidden[l];
+    raw[t] = a;
+  }
+  return softmax(batch_norm_forward_eval(m.mean_norm, raw));
 }
 
 TEST(NeuralInference, RowsPerPriorAndEdges) {
@@ -261,25 +376,8 @@
     EXPECT_EQ(infer_doc_topic_bow(m, alone, quiet).data, std::vector<double>(rows.row(2).begin(), rows.row(2).end()));
     // The Laplace row by hand.
     if (prior == PriorKind::Laplace) {
-      // Follows the inference path with no noise or dropout: input layer, softplus hidden layer,
-      // mean layer, batch norm with running statistics, softmax.
       const InputLayer in = encode_input_layer(s.w, bow_frequencies(docs[0]), {});
-      std::vector<double> hidden(s.w.hidden_size), raw(3);
-      for (std::size_t j = 0; j < hidden.size(); ++j) {
-        // Starting from the bias and adding in ascending order matches the library's rounding,
-        // which the exact comparison below relies on. Weights are stored row by row, one row per
-        // output unit.
-        double a = s.w.hidden_bias[j];
-        for (std::size_t l = 0; l < hidden.size(); ++l) a += s.w.hidden_weight[j * hidden.size() + l] * in.input_act[l];
-        hidden[j] = softplus(a);
-      }
-      for (std::size_t t = 0; t < 3; ++t) {
-        double a = s.w.mean_bias[t];
-        for (std::size_t l = 0; l < hidden.size(); ++l) a += s.w.mean_weight[t * hidden.size() + l] * hidden[l];
-        raw[t] = a;
-      }
-      EXPECT_EQ(softmax(batch_norm_forward_eval(m.mean_norm, raw)),
-                std::vector<double>(rows.row(0).begin(), rows.row(0).end()));
+      EXPECT_EQ(laplace_row_by_hand(m, in), std::vector<double>(rows.row(0).begin(), rows.row(0).end()));
     }
   }
   // Dirichlet without the log-variance layer reads like Laplace.
@@ -297,6 +395,53 @@
   // fallback must give exactly 1/3 per topic, empty documents included.
   nan.logvar_norm->running_mean[1] = NAN;
   for (double x : infer_doc_topic_bow(nan, docs, quiet).data) EXPECT_EQ(x, 1.0 / 3.0);
+}
+
+TEST(NeuralInference, RowsPerEncoder) {
+  const std::vector<std::vector<std::uint32_t>> docs = {{0, 1, 1}, {}, {6, 2}, {}};
+  for (const auto& [kind, prior] : every_case()) {
+    SCOPED_TRACE(::testing::Message() << encoder_label(kind) << ", " << prior_label(prior));
+    const NeuralSetup s = make_setup(kind, PriorKind::Laplace);
+    const TrainedNetwork m = model_of(s, prior, true);
+    // Four rows of no width for Bow. The two empty documents share their extra values, so nothing
+    // tells them apart.
+    ChaCha8 rng = seed_rng_from_u64<ChaCha8>(5);
+    Matrix extra = random_matrix(docs.size(), s.w.extra_size, rng);
+    for (std::size_t i = 0; i < extra.cols; ++i) extra(3, i) = extra(1, i);
+    const Matrix rows = infer_doc_topic(m, docs, extra, quiet);
+    ASSERT_EQ(rows.rows, 4u);
+    ASSERT_EQ(rows.cols, 3u);
+    for (std::size_t t = 0; t < 3; ++t) EXPECT_EQ(rows(1, t), rows(3, t));
+    for (std::size_t d = 0; d < 4; ++d) {
+      const std::vector<double> row(rows.row(d).begin(), rows.row(d).end());
+      EXPECT_NEAR(std::accumulate(row.begin(), row.end(), 0.0), 1.0, 1e-15);
+      // The same as inferred alone, with the document's own extra values.
+      const std::vector<std::vector<std::uint32_t>> alone = {docs[d]};
+      Matrix own(1, extra.cols);
+      for (std::size_t i = 0; i < extra.cols; ++i) own(0, i) = extra(d, i);
+      EXPECT_EQ(infer_doc_topic(m, alone, own, quiet).data, row);
+      if (prior == PriorKind::Laplace) {
+        const InputLayer in = encode_input_layer(s.w, encoder_bag(kind, docs[d]), extra.row(d));
+        const std::vector<double> want = laplace_row_by_hand(m, in);
+        for (std::size_t t = 0; t < 3; ++t) EXPECT_NEAR(row[t], want[t], 1e-13);
+      }
+    }
+    if (kind == EncoderKind::Bow) {
+      EXPECT_EQ(infer_doc_topic_bow(m, docs, quiet), rows);
+    } else {
+      // Documents beyond the last extra row get no row; the others keep theirs.
+      Matrix three(3, extra.cols);
+      std::copy_n(extra.data.begin(), three.size(), three.data.begin());
+      const Matrix fewer = infer_doc_topic(m, docs, three, quiet);
+      ASSERT_EQ(fewer.rows, 3u);
+      EXPECT_EQ(fewer.data, std::vector<double>(rows.data.begin(), rows.data.begin() + 9));
+    }
+    // The embedding alone decides the row: without any words it is the same.
+    if (kind == EncoderKind::EmbeddingOnly) {
+      const std::vector<std::vector<std::uint32_t>> wordless(docs.size());
+      EXPECT_EQ(infer_doc_topic(m, wordless, extra, quiet), rows);
+    }
+  }
 }
 
 TEST(NeuralInference, TopicWordRows) {
@@ -332,10 +477,8 @@
   std::iota(ids.begin(), ids.end(), 0);
   const std::pair<EncoderKind, PriorKind> cases[] = {{EncoderKind::Bow, PriorKind::Laplace},
                                                      {EncoderKind::BowAdaptedEmbedding, PriorKind::Dirichlet},
-                                                     {EncoderKind::EmbeddingOnly, PriorKind::StickBreaking}};
-  // Indexed by the numeric value of PriorKind, so the names must keep the order of the
-  // enumerators.
-  const char* names[] = {"laplace", "dirichlet", "stick_breaking"};
+                                                     {EncoderKind::EmbeddingOnly, PriorKind::StickBreaking},
+                                                     {EncoderKind::BowFeatures, PriorKind::Laplace}};
   for (const auto& [kind, prior] : cases) {
     {
       // The Bow encoder takes no extra features: its width is 0 and the minibatch gets a null
@@ -349,7 +492,7 @@
       draw_noise_and_masks(rng, 0.8, batch);
       std::vector<double> alpha(k, 0.5);
       const LaplacePrior lp = laplace_prior(alpha);
-      const LossOptions options = parse_neural_options(names[static_cast<int>(prior)], true, 0.5, 0.5);
+      const LossOptions options = parse_neural_options(prior_label(prior), true, 0.5, 0.5);
       // Content terms: a one-hot pair of groups (some documents in neither) and a dense column,
       // with interactions, so every content product spans several tiles.
       ContentTerms content;
@@ -392,8 +535,9 @@
         // 0 asks for the whole team. The 1 is not redundant: without content terms it sets the
         // null-pointer path against the reference taken with no_covariates.
         for (int threads : {1, 2, 8, 0}) {
-          SCOPED_TRACE(::testing::Message() << names[static_cast<int>(prior)] << ", content " << with_content << ", "
-                                            << threads << " threads");
+          // Two cases share the Laplace prior, so the encoder is named as well.
+          SCOPED_TRACE(::testing::Message() << encoder_label(kind) << ", " << prior_label(prior) << ", content "
+                                            << with_content << ", " << threads << " threads");
           const auto [ca, ga, cga] = run(threads, with_content ? &content : nullptr);
           EXPECT_EQ(c1.loss, ca.loss);
           EXPECT_EQ(c1.word_dist, ca.word_dist);
